A test that calls ShortWrites expects the file to grow by the given number of bytes and no further, but some writes get past that limit. A Write or WriteAt through a descriptor opened with O_APPEND is judged by its file position or requested offset, although the bytes land at the end of the file. When StopShort is set on the same path, the write it cuts short ignores the limit altogether. Make the limit hold in both situations, and let StopShort count just the bytes allowed through. Tests that use one fault without O_APPEND must see no difference.

WriteRoom decides how many bytes of a write may reach the real file. For a path registered with ShortWrites, it measures the file on the first write, fixes limit.limit as that length plus the growth, and sets end to the larger of the current size and the limit. It then compares the offset it was given with end. That arithmetic is sound as long as the offset is the place where the bytes will land, and as long as this part of the function is reached.

The first condition fails for O_APPEND. Write obtains the offset from Real().Seek(fd, 0, SEEK_CUR), which reports the file position. On a freshly opened append descriptor that position is 0, even if the file already holds data, because the kernel moves to the end only when the write itself happens. WriteRoom therefore takes the write for an overwrite of existing bytes, which is meant to succeed even on a full disk.

Take a file of 100 bytes with ShortWrites(path, 10), and a fresh append descriptor that writes 30 bytes. At present the offset is 0, the size is 100, and the limit and end are both 110. The smaller of 30 and 110 is 30, so the whole write passes and the file reaches 130 bytes, 20 past the limit. With the real starting point, the offset is 100, the room is 10, and the file stops at 110. The next append starts at 110 and is refused with ENOSPC.

The present code does catch up later on the same descriptor, because the position follows the end after the first append. That makes the gap easy to miss: a second append is refused, while the first has already overrun. Code that opens a log, appends one line and closes it again would get past the limit each time, as long as one line is shorter than end. Such a test of a full disk would pass without ever having met a full disk.

The second condition fails when both faults are set on one path. The stop-short part runs first, and when count exceeds fault.bytes it returns fault.bytes at once, before write_limits_ is even looked up. The result can be more than the limit allows. In addition, the limit is not measured on that write, although the header promises that growth is counted from the length at the first write after registration.

Again take a file of 100 bytes, now with ShortWrites(path, 40) and StopShort(path, 30), and a write of 50 bytes at offset 100. The present code returns 30 and leaves the limit unset. The following write fails with EIO, and the one after that measures a file of 130 bytes and fixes the limit at 170. The file may then grow by 70 bytes instead of 40. There is a smaller error in the same place: a write that the limit shortens or refuses is still charged to fault.bytes with its full count.

For the combined faults, the remedy is to change the order. An armed stop-short failure still comes first, since the write after the short one must report its own errno. Then the growth limit determines room, and the stop-short byte count is applied to room rather than to count. In the second example the first write fixes the limit at 140 and gets a room of 40, which the stop-short fault cuts to 30. The second write fails with EIO, and a third write of 20 bytes at offset 130 gets 10.

I considered keeping the present order and taking the minimum of the two results at the end. That would correct the returned number, but the stop-short budget would already have been reduced by bytes that the limit then refuses. Applying the limit first avoids having to give bytes back. It also means that a write refused with the limit's errno leaves the stop-short fault as it was, which suits a fault that describes bytes actually written.

For the append case I need to know how the descriptor was opened. Recording the flags in Open next to the path would be possible, but open_paths_ maps a descriptor to a string, and another member would mean changing the header. Asking the descriptor with fcntl and F_GETFL needs no stored state, and it also sees O_APPEND if it is switched on after the open. The file already includes fcntl.h, so the call costs nothing in dependencies.

The lookup belongs in a small helper, StartOfWrite, which takes the position the caller knows and returns the file length when the descriptor appends. It receives Real() as an argument, so the length lookup bypasses the overrides and is neither counted nor failed as a kStat call. Write already treats its position lookup in that way. If the length cannot be read, the helper returns the given position, so a path without a limit is not refused because of the helper.

WriteAt needs more care, because platforms differ. POSIX says that pwrite honours its offset even with O_APPEND, but Linux appends regardless of the offset. The constant kWriteAtAppends expresses that difference, and WriteAt asks the helper only where it is true. Elsewhere the requested offset is still used, so that a write over existing bytes is not refused by mistake.

Single faults on descriptors without O_APPEND keep their results. Without a limit, room equals count, so the stop-short comparison and subtraction work on the same numbers as now. Without a stop-short fault, the limit calculation is the same expression as before. This matters because outgoing_mail_test.cpp uses ShortWrites with 200 bytes and StopShort with 100 bytes in separate cases, and both depend on those exact cuts.

Zero-length writes also deserve a look. They skip the limit today, and they continue to do so: room stays 0, nothing is subtracted from fault.bytes, and the file is not measured. An armed stop-short failure still catches a zero-length write, as it does now. A failing Size call still returns -1 with the errno it set, although it now does so before the stop-short budget is touched.

A test should pin down the file length as well as the return values, since the length is what goes wrong today. One case should open an existing file with O_APPEND, write past the limit in the first call, and expect a short write followed by ENOSPC. Another should set both faults on one path and check the sequence of 30 bytes, EIO, then 10 bytes from the example above. A WriteAt case on an append descriptor only makes sense on Linux.

@@ -3,7 +3,9 @@
  * the call and checks it against the registered faults; only a call that gets through reaches
  * Real(). Open records which path each descriptor belongs to, and the descriptor calls look it up
  * again through PathOf, so faults can be given by name. Writes also pass through WriteRoom, which
- * may shorten or refuse them, and opens and locks have refusals of their own.
+ * may shorten or refuse them. It is given the offset where the bytes will really land, which for a
+ * descriptor opened with O_APPEND is the end of the file. Opens and locks have refusals of their
+ * own.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -11,6 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// POSIX has pwrite honour its offset even on a descriptor opened with O_APPEND, but Linux appends
+// the bytes whatever the offset says.
+#ifdef __linux__
+constexpr bool kWriteAtAppends = true;
+#else
+constexpr bool kWriteAtAppends = false;
+#endif
+
+// Asks the descriptor itself, since Open records only the path, and the flag can be changed while
+// the file is open.
+bool Appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the bytes of the next write land: at `position`, or at the end of the file when the
+// descriptor appends. A fresh append descriptor on a file of 100 bytes reports position 0, yet its
+// first write starts at 100. `files` is the real file system, so the lookup is neither counted nor
+// failed as a kStat call. When the length cannot be read, `position` is the best answer left.
+off_t StartOfWrite(FileSystem& files, int fd, off_t position) {
+  if (!Appends(fd)) return position;
+  off_t size = 0;
+  return files.Size(fd, size) == 0 ? size : position;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailCall(FileCall kind, int nth, int err, const std::string& path) {
   faults_.push_back({kind, path, nth, 0, err});
@@ -23,6 +54,8 @@
 }
 
 void FaultyFileSystem::StopShort(const std::string& path, std::size_t bytes, int err) {
+  // WriteRoom counts `bytes` down by what each write may put in the file. Bytes that a growth
+  // limit on the same path holds back are not charged here.
   stop_short_[path] = {bytes, err, false};
 }
 
@@ -60,44 +93,50 @@
   return it == open_paths_.end() ? unknown : it->second;
 }
 
-// The stop-short fault is looked at first, then the growth limit. The result is a byte count for
-// the caller to pass on to the real write, so a shortened write really puts those bytes in the
-// file.
+// An armed stop-short failure comes first, then the growth limit, and last the stop-short count,
+// which is applied to what the limit lets through. So neither fault lets a write past the other.
+// The result is a byte count for the caller to pass on to the real write, so a shortened write
+// really puts those bytes in the file.
 ssize_t FaultyFileSystem::WriteRoom(int fd, std::size_t count, off_t offset) {
-  const auto stop = stop_short_.find(PathOf(fd));
-  if (stop != stop_short_.end()) {
-    StopShortFault& fault = stop->second;
-    // Second stage: the write after the short one fails, and erasing the entry lets later writes
-    // land.
-    if (fault.stopped) {
-      errno = fault.err;
-      stop_short_.erase(stop);
+  const std::string& path = PathOf(fd);
+  const auto stop = stop_short_.find(path);
+  // Second stage: the write after the short one fails, and erasing the entry lets later writes
+  // land.
+  if (stop != stop_short_.end() && stop->second.stopped) {
+    errno = stop->second.err;
+    stop_short_.erase(stop);
+    return -1;
+  }
+
+  std::size_t room = count;
+  const auto it = write_limits_.find(path);
+  if (it != write_limits_.end() && count > 0) {
+    off_t size = 0;
+    if (Real().Size(fd, size) != 0) return -1;
+    WriteLimit& limit = it->second;
+    // Fixed once, from the length before this write, so later growth does not move it: 100 bytes
+    // held and a growth of 40 give a limit of 140.
+    if (limit.limit < 0) limit.limit = size + static_cast<off_t>(limit.growth);
+    // Taking the larger value keeps bytes the file already holds writable. With an end of 140, 30
+    // bytes at offset 120 are cut to 20, and a write at 140 fails.
+    const off_t end = std::max(size, limit.limit);
+    if (offset >= end) {
+      errno = limit.err;
       return -1;
     }
-    // With 10 bytes left, a write of 4 passes and leaves 6; a following write of 8 is then cut to
-    // 6 and arms the failure.
-    if (count > fault.bytes) {
-      fault.stopped = true;
-      return static_cast<ssize_t>(fault.bytes);
-    }
-    fault.bytes -= count;
-  }
-  const auto it = write_limits_.find(PathOf(fd));
-  if (it == write_limits_.end() || count == 0) return static_cast<ssize_t>(count);
-  off_t size = 0;
-  if (Real().Size(fd, size) != 0) return -1;
-  WriteLimit& limit = it->second;
-  // Fixed once, from the length before this write, so later growth does not move it: 100 bytes
-  // held and a growth of 40 give a limit of 140.
-  if (limit.limit < 0) limit.limit = size + static_cast<off_t>(limit.growth);
-  // Taking the larger value keeps bytes the file already holds writable. With an end of 140, 30
-  // bytes at offset 120 are cut to 20, and a write at 140 fails.
-  const off_t end = std::max(size, limit.limit);
-  if (offset >= end) {
-    errno = limit.err;
-    return -1;
-  }
-  return static_cast<ssize_t>(std::min(static_cast<off_t>(count), end - offset));
+    room = static_cast<std::size_t>(std::min(static_cast<off_t>(count), end - offset));
+  }
+
+  if (stop == stop_short_.end()) return static_cast<ssize_t>(room);
+  StopShortFault& fault = stop->second;
+  // With 10 bytes left, a write of 4 passes and leaves 6; a following write of 8 is then cut to 6
+  // and arms the failure.
+  if (room > fault.bytes) {
+    fault.stopped = true;
+    return static_cast<ssize_t>(fault.bytes);
+  }
+  fault.bytes -= room;
+  return static_cast<ssize_t>(room);
 }
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
@@ -129,14 +168,17 @@
   // Asks the real file system for the position, so this lookup is neither counted nor failed as a
   // kSeek call.
   const off_t at = Real().Seek(fd, 0, SEEK_CUR);
-  const ssize_t room = WriteRoom(fd, count, at < 0 ? 0 : at);
+  const off_t start = StartOfWrite(Real(), fd, at < 0 ? 0 : at);
+  const ssize_t room = WriteRoom(fd, count, start);
   if (room < 0) return -1;
   return Real().Write(fd, buffer, static_cast<std::size_t>(room));
 }
 
 ssize_t FaultyFileSystem::WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
   if (Fails(FileCall::kWrite, PathOf(fd))) return -1;
-  const ssize_t room = WriteRoom(fd, count, offset);
+  // Only the room is worked out from the real start; the write below still gets the caller's offset.
+  const off_t start = kWriteAtAppends ? StartOfWrite(Real(), fd, offset) : offset;
+  const ssize_t room = WriteRoom(fd, count, start);
   if (room < 0) return -1;
   return Real().WriteAt(fd, buffer, static_cast<std::size_t>(room), offset);
 }
